The picture decoder stand-in never ends by itself in its silent and old-build modes. If a test run dies before it kills the helper, the process stays on the machine. In both modes it should leave once the game's end of the socket is closed, and until then stay as mute as it is today.

In both modes the stand-in ends up in `for (;;) pause();`. `pause` returns only after a signal handler has run, and the loop would call it again even then, so only a signal that terminates the process gets it out. That is enough while the game is alive to kill a helper that does not answer. If the test process crashes or is aborted first, nobody sends that signal and the stand-in is orphaned. Its socket has hung up, but nothing in the loop looks at the socket.

I want the wait tied to the socket, so `waitForHangUp` polls `STDIN_FILENO` without a timeout. Reading requests until end of file would also notice the close, but it would take requests off the socket, and a silent helper that drains its input is a different misbehaviour from one that ignores it. A fixed `alarm` would need a number that outlasts whatever timeout the game uses, and it would still leave the orphan around until then. With `events` set to 0, `poll` still reports `POLLHUP` and `POLLERR`, but not readable data, which is exactly the distinction needed here.

Take silent mode when the game's end closes: today the process stays in `pause`, whereas with the new wait `poll` returns 1 and the process exits with status 0. If a request is merely queued and the socket is open, `poll` keeps blocking, so the game still sees a helper that says nothing. In old-build mode the 48 bytes with the old magic go out first, as now, and only the wait after them differs. An interrupted `poll` fails with `EINTR`, which must not count as a hang-up, so the call is repeated in that case.

The hang-up arrives only when no process holds the game's end any more. I still have to check that the stand-in does not inherit a copy of that end when it is started. A test should start each of the two modes, check that the process is still alive with a request waiting, then close the socket without killing it and expect exit status 0.

@@ -18,9 +18,11 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,17 @@
   return before;
 }
 
+// Says nothing and takes no request until the game's end of the socket closes,
+// so that a stand-in never outlives a game that could not kill it.
+int waitForHangUp() {
+  // No event is asked for: a hang-up is told all the same, and a request that
+  // waits to be read does not end the wait.
+  pollfd game = {STDIN_FILENO, 0, 0};
+  while (::poll(&game, 1, -1) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
 // Becomes the real helper, which lies beside this program.
 int execRealHelper(const char* self) {
   QByteArray real(self);
@@ -92,7 +105,7 @@
     const std::uint32_t magic = 0x54565250;
     std::memcpy(old, &magic, sizeof magic);
     writeAll(old, sizeof old);
-    for (;;) pause();
+    return waitForHangUp();
   }
   if (mode == "unconfined") {
     const QByteArray why = "the kernel refuses its system call filter.";
@@ -102,9 +115,7 @@
     writeAll(why.constData(), size_t(why.size()));
     return 1;
   }
-  if (mode == "silent") {
-    for (;;) pause();
-  }
+  if (mode == "silent") return waitForHangUp();
   const wire::Reply ready;
   if (!writeAll(&ready, sizeof ready)) return 1;
   for (;;) {
